The crash test always draws its random moments from the same seed and stops after the same number of kills, so trying other moments or a longer run means changing the source. Let a run choose both through QUORVEL_CRASH_SEED and QUORVEL_CRASH_KILLS, scale the time bound and the minimum kill count to match, and show the seed in failures. An unconfigured run keeps today's values.

The test seeds std::mt19937 with the literal 20261227, takes 200 kills from the constexpr kKills, and sets a deadline 40 seconds ahead. Every run therefore starts from the same random sequence. That is good for an ordinary build, but a crash test gains most from moments it has not tried yet, and today neither the seed nor the count can change without a rebuild. The trace on a failure also names only the kill number, which would not be enough once seeds can differ.

I read both numbers from the environment, because the support code already takes QUORVEL_DATA_DIR that way and the test program needs no argument parsing of its own. Picking a fresh seed on every run is the obvious alternative, but it would make an ordinary build unpredictable, so the present seed stays as the fallback. The seed goes into the trace and is recorded as a property before the first kill, so it is there even when an assertion ends the test early. The same seed repeats the generator's draws, but not the exact instruction at which SIGKILL lands, because that still depends on scheduling.

The count cannot change alone. With 2000 kills and a fixed 40 second deadline, the run would probably stop long before the requested count, and the check for 50 kills would still accept it. I therefore allow 200 milliseconds per requested kill and require a quarter of the count, rounded up. For the default of 200 this gives 40 seconds and 1 + 199 / 4 = 50, exactly the present bounds. For 2000 it gives 400 seconds and at least 500 kills. For 1 it gives 200 milliseconds and at least one kill, whereas the fixed minimum of 50 would make any short run fail. Whoever asks for a long run still has to check that the test runner's own timeout allows it.

A mistyped value must not quietly fall back to the default, since the run would then look like the one that was asked for. An unset variable gives the fallback, while "12x", "0", "-3", an empty text or a number too large for int throws a std::runtime_error that names the variable. GoogleTest normally reports such an exception as a failure of the test. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. A single int helper serves both variables, which limits seeds to positive int values; that is ample variety here.

The existing checks on the stored progress stay as they are, and the generator is still constructed once, before the loop, so an unconfigured run starts from the same sequence as today. This test itself exercises the default behaviour when neither variable is set. When trying the options by hand, I would check one short run with another seed, and one malformed value to see that it fails with the variable's name.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/ReportingChild.h"
@@ -63,17 +67,37 @@
     return StoredProgress::Json();
 }
 
+// The number above 0 in an environment variable, or fallback when it is not set. Any other text throws, so
+// that a mistyped run does not pass as the one asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = set;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
+        throw std::runtime_error(std::string(name) + " is not a usable number above 0: " + set);
+    }
+    return number;
+}
+
 }  // namespace
 
+// QUORVEL_CRASH_SEED chooses other random moments, QUORVEL_CRASH_KILLS how many kills to run; the time
+// bound and the fewest kills accepted follow the count.
 TEST(ProgressCrashTest, AKilledGameNeverLosesAFinishedCommit) {
     const std::filesystem::path folder = testing_support::freshTestFolder("core-crash");
-    constexpr int kKills = 200;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::mt19937 random(20261227);
+    const int seed = numberFromEnvironment("QUORVEL_CRASH_SEED", 20261227);
+    const int wantedKills = numberFromEnvironment("QUORVEL_CRASH_KILLS", 200);
+    RecordProperty("seed", seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200) * wantedKills;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Report stored;
     int kills = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills));
+    for (; kills < wantedKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills) + " of seed " + std::to_string(seed));
         Report reported = stored;
         {
             Child child(folder);
@@ -112,5 +136,6 @@
         stored = {orbs, lives};
     }
     RecordProperty("kills", kills);
-    EXPECT_GE(kills, 50) << "too few kills ran before the time bound";
+    // A quarter of the wanted kills, rounded up.
+    EXPECT_GE(kills, 1 + (wantedKills - 1) / 4) << "too few kills ran before the time bound";
 }
